In the fixed-point last resort of atan2, the quotient min/max is exactly truncated only where the result may lie beside 0. Elsewhere it can miss by a few last places, even for pairs whose quotient is exact. For y = 3/128, x = 3 it falls just below 2^-7, so the code takes the small-argument branch with a quotient that the comments do not provide for. Make the quotient truncated to 256 fractional bits for every finite nonzero pair, so that the branch follows the true ratio, without slowing these calls. The returned doubles should stay as they are.

The last resort reduces a pair to U 2^D, where U is the quotient of two 53-bit mantissas, the smaller one doubled if needed. The comments promise U in [1, 2) and build the error argument on that. The value comes from one of two routines. When the result may lie beside 0, which is tested as `d <= -8` with `swap` and `negative_x` both false, `div` gives an exact truncation. Every other pair goes through `divide`, which runs Newton's iteration on 1/b and then multiplies by a.

The trouble is that `divide` is not a truncation, as its own comment says. Its result can be a few units of 2^-256 off on either side, even when the true quotient is a short number such as 1. Equal mantissas are the clearest case: U should be 1, but it can come out as 1 - 2^-256, outside the interval that the comments state. The index k is then computed from that value, so an error in the last place can select the other branch.

Take y = 3/128 and x = 3. Both mantissas are 3 2^51 and `d` is -7, so the present condition selects `divide` with a = b = 1.5. The reciprocal 2/3 has no finite binary expansion. The iteration ends on its 256-bit truncation, and multiplying that by 1.5 gives exactly 1 - 2^-256. After the shift by 7, `u` is 2^-7 - 2^-256, so 64 u is 1/2 - 2^-250. The top fraction bit of `u64ths` is therefore clear, and k is 0.

The true ratio is exactly 2^-7, so 64 u is 1/2 and k should be 1, because the code rounds halves up. Instead this pair enters the k = 0 branch with a quotient from `divide`, although the comment above `big_u` says the quotient is exactly truncated wherever u < 2^-7. I do not expect a wrong double from it, since the series is still accurate there and the discrepancy is far below the final rounding. What breaks is the invariant that the argument for correct rounding rests on, and anyone who later relies on it in that branch would be misled.

The smallest repair is to widen the condition to `d <= -7`. That puts this one pair right but leaves U slightly below 1 for other equal mantissas, such as y = x = 3, and it keeps two kinds of quotient side by side. Using `div` for all pairs would make every quotient a truncation, but at its 576 steps for each of them. I would rather have one quotient with one guarantee and keep the Newton cost.

That is possible because both operands are integers. A 256-bit fraction q times the integer d is itself a multiple of 2^-256, and the product stays far below 2^64, so `mul_small` can form it without losing anything. I can therefore start from the `divide` result and test it against the definition of truncation: q d must not exceed n, and (q + 2^-256) d must exceed n. If either test fails, I move q by one last place and test again. `mul_small` is declared with a 64-bit multiplier and no stated bound, unlike `div_small`, so a 53-bit d should be acceptable.

Both loops are short. Before the last multiplication the reciprocal is within about two units of 2^-256, and multiplying by a < 4 scales that to fewer than ten. Each correction costs one `mul_small`, one comparison and one addition or subtraction. The loops also end regardless of that estimate, because each step changes q d by d 2^-256 in a fixed direction. This should be cheaper than `div`, which matters for the pairs with x > 0 and |y| below 2^-900 |x|: atan2.hpp sends all of those here rather than to the fast path.

With a true truncation, k becomes exact as well. The points where k changes are (2j + 1)/128, and these are multiples of 2^-256. Truncating the quotient, and truncating again in the shift, can never carry a value from such a point to below it. It follows that k = 0 exactly when D <= -8, so the old condition on `d`, `swap` and `negative_x` has nothing left to decide. For 3/128 and 3, q starts at 1 - 2^-256, the second loop raises it to 1 and stops, `u` is 2^-7 and k is 1.

The case that needed `div` must survive this. With y = 3 2^-1074 and x = 2, the ratio is 1.5 2^-1074, a midpoint between two subnormals, and the true arctangent lies strictly below it. U must be exactly 1.5 so that the existing step down by one last place leaves 1.5 - 2^-256, which rounds to 2^-1074 and not to 2^-1073. The new quotient is exact whenever U has few enough bits, so this pair gives the same value as today.

For y = x = 3, the present `u` is 1 - 2^-256, k is 64, and the remaining v truncates to 0. With the new quotient `u` is 1 and v is 0 directly, so pi/4 comes out either way. This pair also shows that the stated range of `divide`, b < 2, is too narrow, because 1 + u c reaches 2 when |x| = |y|. The iteration handles b = 2 without trouble, since the reciprocal is exactly 1/2, so I only correct the comment.

The opening comments have to follow the code: they describe a quotient good to 2^-254 that is truncated in some cases only, and they should now give the single guarantee and what it means for k. The passage about midpoints should also say why U holds one exactly. The unit 2^-256 is currently written out as a literal in the k = 0 branch; since the corrections need it too, I give it a name and use it in both places.

A test should pin the final doubles, because the quotient is internal. Useful pairs are 3/128 over 3 with all four sign combinations and with the arguments exchanged, equal arguments whose mantissa is not a power of two, and the subnormal midpoint above. The reference comparison that already calls `atan2_last_resort` should agree as before, since outside the `div` case the quotient moves only by a few units of 2^-256.

@@ -2,9 +2,12 @@
 // (special/fixed.hpp), and its special cases (C99 Annex F, F.9.1.4).
 //
 // |y| = m_y 2^e_y, |x| = m_x 2^e_x with m in [2^52, 2^53) (subnormals
-// normalised); u = min/max = U 2^D with U in [1, 2) (one division, to some
-// 2^-254, truncated where the result lies beside 0) and D <= 0. With k the
-// integer nearest 64 u and c = k/64:
+// normalised); u = min/max = U 2^D with U in [1, 2) and D <= 0, U one
+// division of integers exactly truncated to a multiple of 2^-256 (so U = 1
+// where the mantissas are equal), and u truncated likewise by its shift.
+// With k the integer nearest 64 u, halves up (the exact quotient's k: it
+// changes at u = (2 j + 1)/128, multiples of 2^-256, and truncation carries
+// no u below one of them; so k = 0 just where D <= -8), and c = k/64:
 // - k >= 1: atan(u) = atan(c) +- atan(v), v = |u - c|/(1 + u c) <= 1/128,
 //   atan(c) from the table (256 bits);
 // - k = 0: atan(u) = 2^D U S(z)/(1 + u^2), the same series kept relative to
@@ -20,9 +23,10 @@
 // A result beside 0 is atan(y/x) = y/x (1 - (y/x)^2/3 ...), y/x rational:
 // where y/x is not a midpoint of the doubles it lies at least 2^-106
 // relative from one (its numerator and denominator have 53 bits), far beyond
-// the error; where it is one exactly (possible among the subnormals) the true
-// value lies strictly below it, which the computed one keeps even when
-// (y/x)^2 vanishes in 256 bits. Elsewhere the worst cases of atan2 are not
+// the error; where it is one exactly (possible among the subnormals) it has
+// 53 bits at most, so that U is exact, and the true value lies strictly below
+// it, which the computed one keeps even when (y/x)^2 vanishes in 256 bits.
+// Elsewhere the worst cases of atan2 are not
 // tabulated; a pair whose result lay within 2^-240 relative of a midpoint
 // would be expected among the 2^126 pairs with probability some 2^-60.
 #include <bit>
@@ -40,6 +44,7 @@
 using u64 = std::uint64_t;
 
 const Fixed kOne = {{1, 0, 0, 0, 0}};
+const Fixed kLastPlace = {{0, 0, 0, 0, 1}};  // 2^-256
 
 // S(z) = sum_n (2n)!!/(2n+1)!! z^n for 0 <= z <= 2^-14.
 Fixed euler_series(const Fixed& z) {
@@ -52,11 +57,13 @@
   return sum;
 }
 
-// a/b for 1 <= b < 2: Newton's iteration y <- y + y (1 - b y) for 1/b from
-// the double nearest 1/b's approximation (2^-52 relative): 2^-104, 2^-208,
-// then the 256 bits' truncation, some 2^-254; then a y. Six products in
-// place of div's 576 steps, but not a truncation: where a midpoint must be
-// kept exactly (beside 0, below), div.
+// a/b for 0 <= a < 4 and 1 <= b <= 2 (b = 2 is 1 + u c where |x| = |y|):
+// Newton's iteration y <- y + y (1 - b y) for 1/b from the double nearest
+// 1/b's approximation (2^-52 relative): 2^-104, 2^-208, then the 256 bits'
+// truncation; then a y. A few products in place of div's 576 steps, but not
+// a truncation: the result may lie a few units of 2^-256 off on either side,
+// even where a/b is a short number. Where that matters (the quotient of the
+// mantissas), truncated_quotient.
 Fixed divide(const Fixed& a, const Fixed& b) {
   const double approx = static_cast<double>(b.w[0]) + static_cast<double>(b.w[1]) * 0x1p-64;
   Fixed y = from_double(1.0 / approx);
@@ -67,6 +74,24 @@
     y = above ? sub(y, c) : add(y, c);
   }
   return mul(a, y);
+}
+
+// n/d truncated to a multiple of 2^-256, for integers n and d with
+// 2^52 <= d < 2^53 and 1 <= n/d < 2: divide's quotient q, moved by single
+// last places until q d <= n < (q + 2^-256) d. These products are exact (a
+// multiple of 2^-256 times an integer, below 2^55), and divide's error
+// leaves only a few steps to take.
+Fixed truncated_quotient(u64 n, u64 d) {
+  const Fixed numerator = {{n, 0, 0, 0, 0}};
+  const Fixed denominator = {{d, 0, 0, 0, 0}};
+  Fixed q = divide(shift_right(numerator, 52), shift_right(denominator, 52));
+  while (less(numerator, mul_small(q, d))) q = sub(q, kLastPlace);
+  Fixed next = add(q, kLastPlace);
+  while (!less(numerator, mul_small(next, d))) {
+    q = next;
+    next = add(next, kLastPlace);
+  }
+  return q;
 }
 
 // v S(z)/(1 + v^2) = atan(v) for 0 <= v <= 1/128, v2 = v^2; or, given
@@ -108,16 +133,14 @@
   const bool swap = ey > ex || (ey == ex && my > mx);
   const u64 mn = swap ? mx : my, md = swap ? my : mx;
   int d = (swap ? ex : ey) - (swap ? ey : ex);
-  Fixed numerator = {{mn, 0, 0, 0, 0}};
+  u64 n = mn;
   if (mn < md) {
-    numerator.w[0] = 2 * mn;
+    n = 2 * mn;
     --d;
   }
-  // In [1, 2); exactly truncated where the result may lie beside 0 (u < 2^-7).
-  const Fixed denominator = {{md, 0, 0, 0, 0}};
-  const Fixed big_u = !swap && !negative_x && d <= -8
-                          ? div(numerator, denominator)
-                          : divide(shift_right(numerator, 52), shift_right(denominator, 52));
+  // In [1, 2), exactly truncated, and so is u: k is the exact quotient's, 0
+  // just where d <= -8 (u < 2^-7).
+  const Fixed big_u = truncated_quotient(n, md);
   const Fixed u = -d >= 320 ? Fixed{} : shift_right(big_u, -d);
   const Fixed u64ths = mul_small(u, 64);
   const u64 k = u64ths.w[0] + (u64ths.w[1] >> 63);
@@ -126,7 +149,7 @@
   if (k == 0) {
     Fixed scaled = atan_by_euler(big_u, mul(u, u));
     // atan(u) < u: keep it below where u^2 vanishes.
-    if (!less(scaled, big_u)) scaled = sub(big_u, Fixed{{0, 0, 0, 0, 1}});
+    if (!less(scaled, big_u)) scaled = sub(big_u, kLastPlace);
     if (!swap && !negative_x) return round_to_double(scaled, negative_y, d);
     at = -d >= 320 ? Fixed{} : shift_right(scaled, -d);
   } else {
